When the program is killed or the machine loses power while writeFileAtomically is at work, the hidden temporary file stays beside the target for good. Such a file can be as large as the real one, and the user is unlikely to find it. A later write into the same folder should clear away abandoned temporary files of ours. It must not touch a file that a write may still be using, that belongs to another user, or that merely has a similar name. Failing to clean up must not change the result of the write.

createTemporaryBeside builds its names from the prefix ".kt57-", the process id, a dash, the attempt number and ".tmp". It opens each candidate with O_CREAT | O_EXCL, and on EEXIST it moves on to the next attempt number. The comment above it already expects leftovers of a crashed run, but it only keeps new names clear of them. Nothing in that loop removes a file it bumps into.

A leftover arises when the process dies between creating the temporary file and finishing with it. No error path can help there, because the code that would run it is gone. The next run normally has a different process id, so it does not even collide with the old name. The file therefore stays in the folder, and because its name starts with a dot, an ordinary folder listing does not show it.

This matters because of where the function is used. Configuration, radio images, backups, CSV exports and PDF reports all go through writeFileAtomically, so a leftover can land in the configuration folder or in any folder the user picks. Each one may hold a complete copy of the contents, and repeated crashes add up.

One alternative is to open the temporary file without a name, using O_TMPFILE, so that a crash leaves nothing. However, linkat cannot replace an existing file, so a named file would still be needed just before the rename, and not every file system supports the flag. A signal handler that unlinks the file is no better, since it does nothing against SIGKILL or a power cut. Clearing up at a later write covers all of these causes.

The hard part is telling an abandoned file from a live one. The process id in the name gives the first test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. If it succeeds, or fails with EPERM because the process belongs to someone else, I keep the file. This also protects other threads of the running program, since their files carry our own process id.

The process id alone is not enough. A shared folder can hold a temporary file from another machine, or from a container with its own process ids, and there ESRCH says nothing about the writer. So I also require that the file has not been modified for a day, which is 86400 seconds. A real write modifies its file moments before it finishes, so a day leaves a very wide margin, also for clocks that disagree a little. A modification time in the future gives a negative age, and the file is kept.

I considered flock as the sign of life instead. The writer would hold a lock, and the cleaner would try to take it. But there is a gap between open and flock, and another between close and rename, so an age limit would be needed anyway. Process id plus age needs no change to how the file is written.

Since this removes files from the user's folders, the name check has to be exact. processOfTemporary reads the two numbers with std::from_chars, then builds the name again with temporaryName and compares the whole string. That rejects leading zeros, a wrong separator, and extra text before or after the suffix. Negative numbers need explicit checks, because from_chars accepts a minus sign and the rebuilt name would match it. For the same reason the naming moves into temporaryName, which createTemporaryBeside calls too, so the writer and the cleaner cannot drift apart. The names it produces are the same as today.

isLeftover looks at the file with lstat, so a symbolic link with a matching name is judged as a link and left alone. Only a regular file owned by the effective user qualifies. In a shared folder, another user's leftovers are for that user's own runs to clear.

As an example, suppose process 4242 dies and leaves ".kt57-4242-0.tmp", and two days later process 5000 saves into the same folder. Under the present lines, process 5000 creates ".kt57-5000-0.tmp" without any collision, and the file of 4242 stays. Under the new lines, the name yields 4242, the age is 172800 seconds and kill reports ESRCH if that id is not in use, so the file is unlinked before the new one is created. If the same file were only an hour old, its 3600 seconds would be below the limit and it would be kept for a later write.

A second example is a user's file called ".kt57-4242-0.tmp.bak". The numbers 4242 and 0 are read without trouble, but the rebuilt name is ".kt57-4242-0.tmp", so the comparison fails and processOfTemporary returns 0. The same happens with ".kt57-04242-0.tmp", where the leading zero is lost on rebuilding. Neither file reaches the age check.

I call removeLeftovers just before createTemporaryBeside. The disk space held by old leftovers is then free for the new contents, which helps most when the disk is nearly full. The order matters for errno as well: writeFileAtomically reads errno after createTemporaryBeside fails, to decide whether to overwrite in place, so no other system call may come between the two. Running the cleanup first leaves that decision as it is.

The cleanup is strictly best effort. directory_iterator gets an error_code both at construction and in increment, so an unreadable folder simply ends the loop. The result of unlink is ignored, because a folder closed to us or a second program clearing up at the same moment is no reason to fail a save. An empty parent path, which a bare file name gives, is read as ".", as syncFolder does. The cost is one pass over the folder per write, with lstat called only for names that match. One limit remains: if the recorded process id has been taken by another running process, the file waits until a later write finds that id free.

A test should place a file named with a process id above the system's maximum, set its modification time back two days, write another file into the folder and expect the old one to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. Old files with near-miss names, and an old symbolic link with a matching name, must stay too. In each case the write should return AtomicWrite::Written and the target should hold the new contents.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,24 @@
     }
 }
 
+constexpr std::string_view temporaryPrefix = ".kt57-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long, in seconds, a temporary file must have lain untouched to count as abandoned.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file that `process` makes at its `attempt`. processOfTemporary
+// reads it back.
+std::string temporaryName(pid_t process, int attempt)
+{
+    std::string name(temporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(attempt);
+    name += temporarySuffix;
+    return name;
+}
+
 // The file a write to `path` must replace: the file a symbolic link names, else `path` itself.
 std::filesystem::path replacedFile(const std::filesystem::path& path)
 {
@@ -60,15 +81,66 @@
 // The name does not grow with the target's, so a long file name still has room for it.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
-    const std::string prefix = ".kt57-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
+        temporary = target.parent_path() / temporaryName(::getpid(), attempt);
         // 0666 lets the user's umask decide the mode of a file that did not exist before.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called `name`, or 0 when `name` is not
+// exactly one that temporaryName gives.
+pid_t processOfTemporary(const std::string& name)
+{
+    if (name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const char* const dash = std::from_chars(name.data() + temporaryPrefix.size(), end, process).ptr;
+    if (process <= 0 || dash == end)
+        return 0;
+    int attempt = -1;
+    std::from_chars(dash + 1, end, attempt);
+    // Building the name again rejects what the numbers alone let through: another separator,
+    // leading zeros, a different ending.
+    return attempt >= 0 && name == temporaryName(process, attempt) ? process : 0;
+}
+
+// A process of another user answers with EPERM: it is there all the same.
+bool isProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file `file`, made by `process`, is ours and no write needs it any more.
+// A shared folder may hold files of another machine, whose processes cannot be looked up here,
+// so a process that is gone is not enough: the file must be old as well.
+bool isLeftover(const std::filesystem::path& file, pid_t process)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < leftoverAge)
+        return false;
+    return isProcessGone(process);
+}
+
+// Removes the temporary files that crashed runs left in `folder`. What cannot be read or
+// removed stays; the write that follows does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        const pid_t process = processOfTemporary(file.filename().string());
+        if (process != 0 && isLeftover(file, process))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing.
@@ -176,6 +248,9 @@
         return AtomicWrite::CannotCreate;
 
     std::filesystem::path temporary;
+    // Before the new file is made: its contents may need the room, and errno must stay that of
+    // createTemporaryBeside.
+    removeLeftovers(target.parent_path());
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
         const bool folderClosedToUs = errno == EACCES || errno == EPERM;
